The credential store loses entries when two processes use the same file. Each process loads the file once, and a save then writes back that process's whole copy, so anything another process stored in the meantime disappears. Entries whose value is not a string also vanish on the first save.

A save should change just the names set in this process since its last load or successful save, and keep everything else the file holds by then. Two processes that save at once should take turns where the folder can be locked. After a successful save, reads should match what was written. If the file is missing or unusable, a save should still write everything held in memory.

The store reads its file once, on first access, and from then on works from the map in memory. `Save` builds a JSON object from every entry in that map and hands it to `WritePrivate`, which replaces the target. Nothing in `Save` looks at what the file holds at that moment. With one process and a readable file of string entries that is harmless, because the map and the file then only diverge through `Set`. With two processes, the file can be newer than the map, and the save silently restores the older view.

A concrete case shows it. The file holds `{"uid":"4711"}` and process A has loaded it. Process B then stores an access token, so the file becomes `{"access_token":"t2","uid":"4711"}`. A calls `Set("uid", "7")` and `Save`. Under the present lines A writes `{"uid":"7"}`, because its map never had the token, and B's sign-in is gone. The same save should give `{"access_token":"t2","uid":"7"}`.

There is a second loss with the same root. The loading loop in `Values` copies an entry only if `is_string()` holds. A file with `{"expires":3600,"uid":"4711"}` therefore gives a map with `uid` alone, and the next `Save` writes `{"uid":"4711"}`. No second process is needed for this one. Both problems come from treating the map as the full truth about the file, when it is an older and filtered copy.

So the map has to remember two more things: which names this process has changed, and the values that it cannot hand out as text. I make each map value a small `Entry` with a `Json` value and a `changed` flag. `Set` stores the string and raises the flag, while loading leaves it down. I considered a separate set of changed names beside the map, but then the two would have to be cleared together wherever the map is dropped. With the flag inside the entry, resetting `values` forgets both at once, and neither `SetFilePath` nor `Reload` needs different code.

In `Save`, I read the file again and lay the flagged entries over what it holds. Names that are not flagged follow the file, including a name that another process has taken out: it stays out instead of coming back from an old copy. An explicit `Set` always counts as a change, even when the value equals the loaded one. The caller asked for that value, so it should win over whatever is in the file by then.

If the second read yields nothing, because the file is missing, unreadable or not a JSON object, there is nothing to merge with. In that case I write the whole map, flagged or not, which is what the present `Save` does in every case. Writing only the flagged names there would turn a deleted file into a partial loss of values that the process still holds in memory.

Reading again is not enough by itself. Two processes could both read, both merge and then both write, and the later one would still drop the earlier one's name. They also share one temporary name, `path + ".tmp"`, so one save can unlink the file that the other is still filling. The whole stretch from the second read to the rename has to belong to one process at a time, which calls for a lock between processes in addition to the mutex.

I take that lock with `flock` on the folder. Locking the credentials file itself does not work, because each save replaces it by rename, and a process waiting on the old file would end up holding a lock on something that no longer has the name. A separate lock file would work but would leave an extra file beside the credentials. The folder persists across saves, and the present code already opens it to sync the rename, so a small `FolderLock` can hold that one descriptor for both purposes.

The lock is best effort, like the folder sync that is already there. If the folder cannot be opened or `flock` fails, the save goes on without the lock. Refusing to save would be worse, since I know of a sign-in path that throws when `Save` returns false. An interrupted `flock` is retried on `EINTR`, in line with how this code treats `read`. When another process holds the lock, `Save` waits for it. That wait should be short, because the holder only reads and writes a small file, but it does keep the mutex for that time, so other callers in this process wait too.

The order of steps inside `Save` follows from this. The folder must exist before it can be locked, so the code that makes it has to run ahead of the write. I turn that code into `MakeFolder`, with the same error text and the same false result on failure. Then come the lock, the second read, the merge and the write. `WritePrivate` receives the lock object and uses it to sync the folder at the end, which also makes it plain in the signature that the lock must be held.

Warnings need some care. `ReadPrivate` warns about a file that is open to other users or cannot be read, and the load warns about text that is not a JSON object. Today each of these appears at most once per load, and a second read would repeat them on a save that finds the file still in that state. I pass a `Warn` value through, and the read inside `Save` uses `Warn::No`. `Save` still calls `Values` first, so if nothing has been loaded yet, the ordinary load runs and reports as usual.

After a successful write, the merged entries replace the map with every flag down. From then on `Get` returns the token that process B stored, which a caller can notice: before, it would have seen an empty string until `Reload`. If the write fails, I leave the map and its flags alone, so the next `Save` tries the same changes again. `Get` must also cope with values that are not strings. It returns an empty string for them, so asking for `expires` in the earlier example gives the same answer as today, while `3600` now survives in the file.

The layout of the file should not move for files that contain only strings. The map stays a `std::map`, so `Save` adds the names to the JSON object in sorted order as before. Nested values are kept as `Json`, which preserves the order of their inner keys. A number is parsed and printed again, so it keeps its value, though its spelling could probably differ in unusual notations.

Tests can imitate the second process by writing the file directly between a `Get` and a `Save`. They should check that the foreign name survives, that the name passed to `Set` wins, that `Get` sees the foreign name afterwards, and that a numeric entry is still in the file. Three more cases deserve a check: a file deleted after loading is written back in full, a failed save followed by a good one still stores the change, and a save after a load that already warned adds no second warning. The lock itself is harder to test reliably, because it takes a second holder of the folder's lock and a controlled pause.

@@ -1,12 +1,14 @@
 /*
  * Keeps named strings in one process-wide map backed by a JSON file. The map is filled from the
- * file on first access; Set changes memory only, and Save writes the whole map back. SetFilePath
+ * file on first access; Set changes memory only, and Save puts the names set since the last save
+ * over what the file holds by then, so the other entries in it are kept. SetFilePath
  * and Reload drop the map, so the next access reads the file again. Each public method holds the
  * one mutex while it works, and the helpers that take the state expect it to be held.
  */
 #include "platform/secrets/CredentialStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +28,20 @@
 
 namespace fs = std::filesystem;
 
+struct Entry {
+    Json value;
+    bool changed = false;  // given to Set since the last load or successful save
+};
+
+// An entry of the file that is not a string is held too: Get gives empty text for it, and Save
+// keeps it. std::less<> lets find take a string_view without building a string.
+using Entries = std::map<std::string, Entry, std::less<>>;
+
 struct StoreState {
     std::mutex mutex;
     std::string path;  // empty: the default
-    // No value means not loaded yet; an empty map means loaded with no entries. std::less<> lets
-    // find take a string_view without building a string.
-    std::optional<std::map<std::string, std::string, std::less<>>> values;
+    // No value means not loaded yet; an empty map means loaded with no entries.
+    std::optional<Entries> values;
 };
 
 StoreState& State() {
@@ -61,18 +71,23 @@
     Log::Warning("Credential store " + path + " " + std::string(why) + "; it counts as empty");
 }
 
+// Whether a read reports what is wrong with the file. Save reads it a second time with No, so that
+// the warnings of the load are not repeated.
+enum class Warn { Yes, No };
+
 // Whole file, or none when it is missing or unreadable.
-std::optional<std::string> ReadPrivate(const std::string& path) {
+std::optional<std::string> ReadPrivate(const std::string& path, Warn warn) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file is normal before the first save, so it gives no warning.
-        if (errno != ENOENT) Unreadable(path, std::string("cannot be read: ") + std::strerror(errno));
+        if (warn == Warn::Yes && errno != ENOENT)
+            Unreadable(path, std::string("cannot be read: ") + std::strerror(errno));
         return std::nullopt;
     }
     struct stat st {};
-    // Any permission bit for group or others triggers the warning: 0644 does, 0600 does not. The
-    // file is read either way.
-    if (::fstat(fd, &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)))
+    // With Warn::Yes, any permission bit for group or others triggers the warning: 0644 does, 0600
+    // does not. The file is read either way.
+    if (warn == Warn::Yes && ::fstat(fd, &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)))
         Log::Warning("Credential store " + path + " is open to other users; the next save makes it private");
     std::string text;
     char buffer[4096];
@@ -80,7 +95,7 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            Unreadable(path, std::string("cannot be read: ") + std::strerror(errno));
+            if (warn == Warn::Yes) Unreadable(path, std::string("cannot be read: ") + std::strerror(errno));
             ::close(fd);
             return std::nullopt;
         }
@@ -91,23 +106,26 @@
     return text;
 }
 
-// Loads on first use; the caller holds the lock.
-std::map<std::string, std::string, std::less<>>& Values(StoreState& s) {
-    if (s.values) return *s.values;
-    // The map exists before the file is read, so after a failure it counts as loaded and empty,
-    // and the warning is not repeated on each access.
-    s.values.emplace();
-    const std::string path = PathOf(s);
-    auto text = ReadPrivate(path);
-    if (!text) return *s.values;
+// The file's entries, or none when it is missing, unreadable or not a JSON object.
+std::optional<Entries> ReadEntries(const std::string& path, Warn warn) {
+    auto text = ReadPrivate(path, warn);
+    if (!text) return std::nullopt;
     std::string ignored;
     auto parsed = TryParseJson(*text, ignored);
     if (!parsed || !parsed->is_object()) {
-        Unreadable(path, "is not a JSON object");
-        return *s.values;
-    }
-    for (auto it = parsed->begin(); it != parsed->end(); ++it)
-        if (it->is_string()) (*s.values)[it.key()] = it->get<std::string>();
+        if (warn == Warn::Yes) Unreadable(path, "is not a JSON object");
+        return std::nullopt;
+    }
+    Entries entries;
+    for (auto it = parsed->begin(); it != parsed->end(); ++it) entries[it.key()].value = it.value();
+    return entries;
+}
+
+// Loads on first use; the caller holds the lock.
+Entries& Values(StoreState& s) {
+    // After a failure the map counts as loaded and empty, so the warning is not repeated on each
+    // access.
+    if (!s.values) s.values = ReadEntries(PathOf(s), Warn::Yes).value_or(Entries{});
     return *s.values;
 }
 
@@ -124,11 +142,8 @@
     return true;
 }
 
-// Writes a temporary file beside the target and renames it over the old one. A failure before the
-// rename leaves the old file as it was.
-bool WritePrivate(const std::string& path, const std::string& text) {
-    const fs::path file(path);
-    const fs::path folder = file.parent_path();
+// Makes the folder when it is missing; false (logged) when that fails.
+bool MakeFolder(const fs::path& folder) {
     std::error_code ec;
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
         fs::create_directories(folder, ec);
@@ -138,6 +153,38 @@
         }
         ::chmod(folder.c_str(), S_IRWXU);
     }
+    return true;
+}
+
+// Holds an exclusive flock on the target's folder, so that processes saving there take turns. The
+// file itself cannot carry the lock, because each save replaces it. Best effort: when the folder
+// cannot be opened or locked, the save goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : _fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (_fd < 0) return;
+        while (::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    void Sync() const {
+        if (_fd >= 0) ::fsync(_fd);
+    }
+
+private:
+    int _fd;
+};
+
+// Writes a temporary file beside the target and renames it over the old one. A failure before the
+// rename leaves the old file as it was. `lock` is the lock on the target's folder.
+bool WritePrivate(const std::string& path, const std::string& text, const FolderLock& lock) {
     // A leftover from an interrupted save has to go first, because O_EXCL refuses an existing
     // file.
     const std::string temp = path + ".tmp";
@@ -163,10 +210,7 @@
     }
     // Syncing the folder makes the rename itself durable. This is best effort: the result stays
     // true if it fails.
-    if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    lock.Sync();
     return true;
 }
 
@@ -179,23 +223,40 @@
     std::lock_guard lock(s.mutex);
     auto& values = Values(s);
     auto it = values.find(name);
-    return it == values.end() ? std::string() : it->second;
+    if (it == values.end() || !it->second.value.is_string()) return {};
+    return it->second.value.get<std::string>();
 }
 
 void CredentialStore::Set(std::string_view name, std::string_view value) {
     StoreState& s = State();
     std::lock_guard lock(s.mutex);
-    Values(s)[std::string(name)] = std::string(value);
-}
-
-// Values loads the file if nothing has yet, so string entries already in it are written back too.
-// The lock is held during the disk write, and other callers wait.
+    Entry& entry = Values(s)[std::string(name)];
+    entry.value = std::string(value);
+    entry.changed = true;
+}
+
+// Reads the file again and changes only the names set here, so what another process stored since
+// the load is kept. The mutex is held during the disk work, and other callers wait.
 bool CredentialStore::Save() {
     StoreState& s = State();
     std::lock_guard lock(s.mutex);
+    // A first load happens here, with its warnings; the second read below gives none.
+    const Entries& values = Values(s);
+    const std::string path = PathOf(s);
+    const fs::path folder = fs::path(path).parent_path();
+    if (!MakeFolder(folder)) return false;
+    const FolderLock folderLock(folder);
+    // Without a usable file there is nothing to merge with, and the whole map is written.
+    const std::optional<Entries> current = ReadEntries(path, Warn::No);
+    Entries merged = current.value_or(Entries{});
+    for (const auto& [name, entry] : values)
+        if (entry.changed || !current) merged[name].value = entry.value;
     Json j = Json::object();
-    for (const auto& [name, value] : Values(s)) j[name] = value;
-    return WritePrivate(PathOf(s), DumpCompact(j));
+    for (const auto& [name, entry] : merged) j[name] = entry.value;
+    // After a failure the names stay marked as changed, for the next save.
+    if (!WritePrivate(path, DumpCompact(j), folderLock)) return false;
+    s.values = std::move(merged);
+    return true;
 }
 
 std::string CredentialStore::FilePath() {
